The canvas tests check events and their snapshots almost wholly through canvas 0. The helper that reads an attribute as events arrive reads canvas 0 whichever canvas raised the event, so a check on a second canvas gets misleading zeros. The application shows two canvases side by side, and their events share one queue. The tests should be able to watch a chosen canvas, with canvas 0 still the default. They should also cover a second canvas: its keys, characters, held buttons and modifiers, pointer position, and events queued in turn with those of canvas 0.

The helpers in this test are written around one canvas. `Canvas(type)` builds the expected row with object 0 fixed, and `AttributeAtEvents` always reads `GetGadgetAttribute(0, attribute)`. That suits tests that only ever drive `canvas_`, but the program opens two canvases next to each other, and both post into the same event queue. A mistake that mixes up the two would therefore matter to the application, and these helpers make it awkward to write a check for it.

`AttributeAtEvents` is worse than merely limited. Its condition looks at `row.Code` and `row.Type` but not at `row.Object`, so it accepts an event from any canvas and then asks canvas 0 for the value. Canvas 0 answers 0 while another gadget's event is current, which the existing pointer check for canvas 1 already pins down from the other side. The helper thus records a plausible 0 instead of the value that belongs to the event.

Take `WM_KEYDOWN` with 'B' posted to canvas 1 as an example. Today `AttributeAtEvents(CanvasAttrKey, KeyPress)` matches that event and returns a list holding 0, because canvas 0 has no part in it. With the canvas number as a third argument, `AttributeAtEvents(CanvasAttrKey, KeyPress, 1)` returns a list holding 'B'. The same call without the third argument returns an empty list, since no event of canvas 0 arrived.

I give both helpers a trailing `canvas` parameter that defaults to 0. Existing calls then stay as they are and still talk about canvas 0. Inside `AttributeAtEvents` I compare the whole row with `Canvas(type, canvas)`, so the object and the window must match as well as the code and the type. This also sharpens any existing check that expects the value 0: an event of the wrong canvas can no longer satisfy it by accident.

One alternative is to read from `row.Object` and accept every canvas. That would return correct values, but a test could not tell which canvas produced them, and an event filed under the wrong number would go unnoticed. Another is a second helper just for canvas 1, which would duplicate the observer for no gain. Naming the canvas in the call keeps the expectation explicit.

Several tests need the second canvas, so the fixture gets `OpenSecondCanvas`. It uses the position, size and flags that the event attribute test already uses for canvas 1, and it calls `Settle` afterwards so that nothing left over from creating the window can precede the first event under test. The x coordinate becomes a named constant because one expectation is computed from it.

The button and modifier table is a natural place to run both canvases, because a snapshot of held keys should not depend on which canvas takes the message. For each case I set the keys again before each canvas, send the key press straight to its window, and check `EventGadget()` as well as the two attributes. With Shift and the right and middle buttons held, both canvases must report `ButtonRight | ButtonMiddle` and `ModifierShift`. The trace names the canvas, so a failure says which one is wrong.

For keys and characters I add one press and one character on the second canvas, with values that the test does not use for canvas 0. I post them just as the existing checks do, so they pass through the same wait loop. If that loop also makes a character message out of the posted key press, `AttributeAtEvents` skips the resulting event, because it selects by type and takes everything that is waiting.

The event attribute test checks one direction only: during an event of canvas 0, canvas 1 answers 0. I add the reverse, which also gives an interesting pointer position. The fixture leaves the pointer at (200, 150) in canvas 0. Canvas 1 stands 530 pixels further right in the same row with the same border, so its snapshot should hold -330 and 150. The snapshot is declared to be in client coordinates and not clamped, so a negative value is the correct answer, and canvas 0 must give 0 for that event.

I use a key press for that check rather than a movement message. A movement message sent to a canvas that the pointer is not over would probably start enter and leave tracking, and then extra events could arrive. A key press carries the same snapshot without that side effect.

The last case concerns the shared queue. The queue drops an event that equals the last one queued in code, object, window and type. If 'A' goes to canvas 0, 'B' and 'C' to canvas 1 and 'D' to canvas 0 before anything is fetched, only 'C' is dropped. Three rows must come out, for canvases 0, 1 and 0, with the keys 'A', 'B' and 'D'. This pins down that the object number takes part in the comparison, that order is kept across canvases, and that the surviving event keeps its own snapshot instead of the dropped one's. I use `SendMessageA` here because posted messages would be fetched one at a time, and the events would never stand in the queue together.

The focus test spells out its row for canvas 6 by hand only because `Canvas` has no way to name another canvas. It can now say `Canvas(FocusGain, 6)`, which is the same row with the same expectation. None of this asks the toolkit for new behaviour. The checks rest on the declared snapshot and queue rules and on the assumption that canvas 1 runs through the same code as canvas 0, which its creation through the same `CanvasGadget` call makes very probable.

@@ -28,9 +28,9 @@
 constexpr Colour Red = RGB(255, 0, 0);
 constexpr COLORREF RedPixel = 0x0000FF; // COLORREF order: red in the low byte
 
-// A canvas event row of canvas 0 in window 0.
-EventRow Canvas(std::int32_t type) {
-    return {EventGadgetAction, 0, 0, type};
+// An event row of a canvas in window 0: canvas 0 unless another is named.
+EventRow Canvas(std::int32_t type, std::int32_t canvas = 0) {
+    return {EventGadgetAction, canvas, 0, type};
 }
 
 void SendMouse(DWORD flags, DWORD data = 0) {
@@ -128,13 +128,24 @@
         return events;
     }
 
-    // Takes events, reading an attribute of canvas 0 as each canvas event
-    // of the type is delivered.
-    static std::vector<std::int32_t> AttributeAtEvents(std::int32_t attribute, std::int32_t type) {
+    // Opens canvas 1 to the right of canvas 0, in the same row and of the
+    // same size and flags; the resting pointer is outside it.
+    static constexpr std::int32_t SecondCanvasX = 530;
+    static HWND OpenSecondCanvas() {
+        HWND canvas = reinterpret_cast<HWND>(CanvasGadget(1, SecondCanvasX, 20, 512, 384, 3));
+        EXPECT_NE(canvas, nullptr);
+        Settle();
+        return canvas;
+    }
+
+    // Takes events, reading an attribute of the canvas as each of its own
+    // events of the type is delivered.
+    static std::vector<std::int32_t> AttributeAtEvents(std::int32_t attribute, std::int32_t type,
+                                                       std::int32_t canvas = 0) {
         std::vector<std::int32_t> values;
         testsupport::TakeEvents(testsupport::BareMessages::Skip, [&](const EventRow& row) {
-            if (row.Code == EventGadgetAction && row.Type == type) {
-                values.push_back(GetGadgetAttribute(0, attribute));
+            if (row == Canvas(type, canvas)) {
+                values.push_back(GetGadgetAttribute(canvas, attribute));
             }
         });
         return values;
@@ -410,12 +421,17 @@
         {{VK_RBUTTON, VK_MBUTTON, VK_SHIFT}, ButtonRight | ButtonMiddle, ModifierShift},
         {{}, 0, 0},
     };
+    const HWND canvases[] = {canvas_, OpenSecondCanvas()};
     for (const Case& c : cases) {
-        HoldKeys(c.Keys);
-        ::SendMessageA(canvas_, WM_KEYDOWN, 'M', 0);
-        EXPECT_TRUE(WaitWindowEvent() == EventGadgetAction && EventType() == KeyPress);
-        EXPECT_EQ(GetGadgetAttribute(0, CanvasAttrButtons), c.Buttons);
-        EXPECT_EQ(GetGadgetAttribute(0, CanvasAttrModifiers), c.Modifiers);
+        for (std::int32_t number : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "canvas " << number);
+            HoldKeys(c.Keys);
+            ::SendMessageA(canvases[number], WM_KEYDOWN, 'M', 0);
+            EXPECT_TRUE(WaitWindowEvent() == EventGadgetAction && EventType() == KeyPress);
+            EXPECT_EQ(EventGadget(), number);
+            EXPECT_EQ(GetGadgetAttribute(number, CanvasAttrButtons), c.Buttons);
+            EXPECT_EQ(GetGadgetAttribute(number, CanvasAttrModifiers), c.Modifiers);
+        }
     }
 }
 
@@ -482,19 +498,51 @@
     ::PostMessageA(canvas_, WM_CHAR, 0x1E9, 0);
     EXPECT_EQ(AttributeAtEvents(CanvasAttrInput, CharInput), std::vector<std::int32_t>{0xE9})
         << "low byte";
+    HWND second = OpenSecondCanvas();
+    ::PostMessageA(second, WM_KEYDOWN, 'B', 0);
+    EXPECT_EQ(AttributeAtEvents(CanvasAttrKey, KeyPress, 1), std::vector<std::int32_t>{'B'});
+    ::PostMessageA(second, WM_CHAR, 67, 0);
+    EXPECT_EQ(AttributeAtEvents(CanvasAttrInput, CharInput, 1), std::vector<std::int32_t>{67});
 }
 
 TEST_F(CanvasTest, EventAttributesAnswerOnlyForThisCanvasesOwnEvent) {
-    CanvasGadget(1, 530, 20, 512, 384, 3);
+    HWND second = OpenSecondCanvas();
     ::PostMessageA(canvas_, WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(WaitWindowEvent(), WM_MOUSEMOVE);
     EXPECT_EQ(WaitWindowEvent(), EventGadgetAction);
     EXPECT_EQ(GetGadgetAttribute(0, CanvasAttrPointerX), 200);
     EXPECT_EQ(GetGadgetAttribute(1, CanvasAttrPointerX), 0) << "another gadget's event";
+    // The other way round: the pointer is left of the second canvas, and
+    // its position there is not clamped.
+    ::SendMessageA(second, WM_KEYDOWN, 'B', 0);
+    EXPECT_EQ(WaitWindowEvent(), EventGadgetAction);
+    EXPECT_EQ(GetGadgetAttribute(1, CanvasAttrPointerX), 200 - SecondCanvasX);
+    EXPECT_EQ(GetGadgetAttribute(1, CanvasAttrPointerY), 150);
+    EXPECT_EQ(GetGadgetAttribute(0, CanvasAttrPointerX), 0) << "the second canvas's event";
     ::PostMessageA(window_, WM_COMMAND, 2, 0);
     EXPECT_EQ(WaitWindowEvent(), EventMenuAction);
     EXPECT_EQ(GetGadgetAttribute(0, CanvasAttrPointerX), 0) << "a menu event";
     EXPECT_EQ(GetGadgetAttribute(0, CanvasAttrPointerY), 0);
+}
+
+// Only an event equal to the last one queued is dropped, and the same event
+// type on another canvas is not equal.
+TEST_F(CanvasTest, EventsOfTwoCanvasesKeepTheirOrderAndTheirSnapshots) {
+    HWND second = OpenSecondCanvas();
+    ::SendMessageA(canvas_, WM_KEYDOWN, 'A', 0);
+    ::SendMessageA(second, WM_KEYDOWN, 'B', 0);
+    ::SendMessageA(second, WM_KEYDOWN, 'C', 0); // dropped with its snapshot
+    ::SendMessageA(canvas_, WM_KEYDOWN, 'D', 0);
+    std::vector<std::int32_t> keys;
+    const auto events = TakeEvents(testsupport::BareMessages::Skip, [&](const EventRow& row) {
+        if (row.Code == EventGadgetAction) {
+            keys.push_back(GetGadgetAttribute(row.Object, CanvasAttrKey));
+        }
+    });
+    EXPECT_TRUE(SameEvents(WithCodes(events, {EventGadgetAction}),
+                           {Canvas(KeyPress), Canvas(KeyPress, 1), Canvas(KeyPress)}));
+    const std::vector<std::int32_t> expected{'A', 'B', 'D'};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(CanvasTest, KeyboardCanvasTakesTheFocusOnAClickWithoutActivating) {
@@ -506,7 +554,7 @@
               MA_NOACTIVATE);
     EXPECT_EQ(::GetFocus(), keyboard);
     const auto events = WithCodes(TakeEvents(), {EventGadgetAction});
-    EXPECT_TRUE(SameEvents(events, {{EventGadgetAction, 6, 0, FocusGain}}));
+    EXPECT_TRUE(SameEvents(events, {Canvas(FocusGain, 6)}));
     EXPECT_EQ(::SendMessageA(canvas_, WM_SETCURSOR, reinterpret_cast<WPARAM>(canvas_), 0), 1);
 }
 
